The small single-hook components in the frame list tests can only log, so a test built on them can change the world between frames but not from inside a hook. World.h promises specific behaviour for changes made during a walk, and this suite should pin it down for those types. Cover components added, switched off and later switched back on, steady creation and destruction from inside an update, a timed destroy asked for from a hook, and an object made and destroyed within one walk. Existing checks stay as they are.

The component base in this file, `Named`, does one thing when a hook arrives: `note` appends `name_ + what` to the shared log. The types built on it can therefore report that a walk reached them, but they cannot do anything at that moment. A test that uses them has to create, disable or destroy things between calls to `world.frame`, when no walk is in progress.

The more delicate half of the contract concerns the other moment. World.h says that components added during a walk join the walks of the next frame, after their start. ComponentList.h says that a removal leaves a hole so that a walk in progress keeps its indices. A regression in either promise could go unnoticed while every change happens between frames, because the lists are then at rest.

`Probe` already runs an action per hook through its `on` map, so I could build the new cases on it. The drawback is that `Probe` overrides all three frame hooks and so sits in all three lists. It also logs `awake`, `onEnable` and the rest, which the expected strings would have to carry. The small types land in chosen lists only, and that is what makes a list size or a missing log entry meaningful here.

So I give `Named` a public `std::function<void()>` called `once`, and `note` runs it after logging. I log first so that the entry for the acting hook always precedes whatever the action causes. Every subclass gets the ability without any change of its own, because they all report through `note`.

The action fires a single time. `note` takes it out of the member with `std::exchange(once, nullptr)` and then calls the local copy. An action that ran on every hook would need a flag in each test to stop it adding a component every frame. Taking it out first also means that an action may set `once` again without destroying the function that is currently executing. When `once` is empty, `note` behaves as it does today, so components that never set it log the same entries.

The first case is a component added during the update walk. `U1` sits on the first object and `UL` on the second, and `U1` adds an `UpdateAndLate` called `new` to its own object. With `0.02f` per frame, the first frame should log `U1.update UL.update UL.lateUpdate`. The newcomer has not started, because World.h runs pending starts before update and not again before late update.

The same case also checks the place in the order. In the second frame the log should read `U1.update UL.update new.update UL.lateUpdate new.lateUpdate`. The newcomer lives on the first object yet comes after the second object's component, so the order is that of component creation and not of objects. I check the list sizes after the first frame too: 0, 3 and 2, which shows that it is already listed although it has not been walked.

The second case is switching off. `U1` disables `UL1` and deactivates the object that holds `UL2`, both of which come later in the same update walk. Only `UL3` should follow, giving `U1.update UL3.update UL3.lateUpdate`. This relies on the walk checking each component when it reaches it, and `eachLive` in World.h probably does just that. Switching both back on between frames must then restore the full order from `UL1` to `UL3`, with nothing moved to the end.

I leave one neighbouring situation out on purpose. If a component that has already started is enabled again during a walk and lies further along the list, the header says it waits for the next frame. Whether the loop really holds it back still has to be checked in the implementation. I do not want to pin a result that I can only infer, so the test switches components back on between frames.

The third case repeats the churn idea from inside a walk. A spawner called `S` creates one `LateOnly` piece per frame in its update and destroys the oldest once more than three are alive, for 300 frames. In the last of those frames piece 299 is new and has not started, while 296 is marked but still runs out the frame. The log should be `S.update 296.lateUpdate 297.lateUpdate 298.lateUpdate`, and one further frame should give 297 to 299.

For the size of the late list I use `2 * alive.size() + 1`, which is 7 with three pieces alive. ComponentList.h closes the holes once they make up half the list or more, so a list with three live entries keeps at most two holes after compaction. One new piece and one new hole per frame keep it at or below 7, wherever between walks the compaction takes place. A list that was never compacted would soon pass that limit.

The fourth case is a timed destroy asked for from a hook. The world first runs 20 frames of 1/60 s, and then the action asks for a destroy after `0.5f` seconds in frame 21. After 20 more frames, two thirds of a second have passed since the start but only one third since the request, so both objects must still be alive. A frame of `2.0f` seconds then makes it due, and the log should be `U.update doomed@42`. I avoid asserting the exact frame with small steps, because rounding around a non-zero start time could shift it by one.

The fifth case makes an object with a child and destroys it within the same update. It stays counted until the end of the frame, so the action sees five live objects, and afterwards three remain. Its `UpdateAndLate` never runs, but its `Dying` component logs `brief@1`, because World.h calls `onDestroy` on every component that has awoken. The objects made before and after it must keep their order in the scene, which the names `maker after kept` show.

The rest is small. The file now uses `std::function` and `std::exchange` directly, so it includes `<functional>` and `<utility>` itself instead of relying on `Probe.h` for them, and the opening comment mentions changes made from inside a hook. No engine header has to change, since the cases use only calls that the world and its components already offer. The new cases use the same `World`, `Log` and `take` pattern as the checks around them.

@@ -1,5 +1,9 @@
-// The per-hook walk lists of the frame loop, timed destroys and the end-of-frame sweep.
+// The per-hook walk lists of the frame loop, timed destroys and the end-of-frame sweep, also when
+// the change comes from inside a hook.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -21,10 +25,17 @@
     // the order across objects.
     Named(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
 
+    // Run a single time, right after the next entry is logged, so a test can act from inside a walk.
+    std::function<void()> once;
+
 protected:
     // Adds no separator, so callers pass their own: a dot before a hook's name, or an @ before a
     // frame number.
-    void note(const std::string& what) { log_.push_back(name_ + what); }
+    void note(const std::string& what) {
+        log_.push_back(name_ + what);
+        // Taken out before it runs, so the action may set the next one.
+        if (auto action = std::exchange(once, nullptr)) action();
+    }
 
 private:
     Log& log_;
@@ -115,6 +126,45 @@
     world.frame(0.02f);
     // U1 and P are gone with their object and UL is still inactive, which leaves F1 and L1.
     EXPECT_EQ(take(log), "F1.fixedUpdate L1.lateUpdate");
+}
+
+TEST(FrameLists, AddedDuringAWalkJoinsTheNextFrameInCreationOrder) {
+    World world;
+    Log log;
+    GameObject& one = world.createObject("one");
+    auto& first = one.addComponent<UpdateOnly>(log, "U1");
+    world.createObject("two").addComponent<UpdateAndLate>(log, "UL");
+    first.once = [&] { one.addComponent<UpdateAndLate>(log, "new"); };
+
+    world.frame(0.02f);
+    // Listed at once, but not started yet, so neither walk of this frame calls it.
+    EXPECT_EQ(take(log), "U1.update UL.update UL.lateUpdate");
+    EXPECT_EQ(listSizes(world), (std::array<size_t, 3>{0, 3, 2}));
+    world.frame(0.02f);
+    // It sits on the first object, yet was made after UL.
+    EXPECT_EQ(take(log), "U1.update UL.update new.update UL.lateUpdate new.lateUpdate");
+}
+
+TEST(FrameLists, SwitchedOffDuringAWalkIsSkippedAndReturnsToItsPlace) {
+    World world;
+    Log log;
+    auto& first = world.createObject("one").addComponent<UpdateOnly>(log, "U1");
+    auto& second = world.createObject("two").addComponent<UpdateAndLate>(log, "UL1");
+    GameObject& three = world.createObject("three");
+    three.addComponent<UpdateAndLate>(log, "UL2");
+    world.createObject("four").addComponent<UpdateAndLate>(log, "UL3");
+    first.once = [&] {
+        second.setEnabled(false);
+        three.setActive(false);
+    };
+    world.frame(0.02f);
+    EXPECT_EQ(take(log), "U1.update UL3.update UL3.lateUpdate");
+
+    second.setEnabled(true);
+    three.setActive(true);
+    world.frame(0.02f);
+    EXPECT_EQ(take(log),
+              "U1.update UL1.update UL2.update UL3.update UL1.lateUpdate UL2.lateUpdate UL3.lateUpdate");
 }
 
 TEST(FrameLists, ComponentsWithoutFrameHooksAreNeverWalked) {
@@ -161,6 +211,32 @@
     EXPECT_EQ(take(log), "297.lateUpdate 298.lateUpdate 299.lateUpdate");
 }
 
+TEST(FrameLists, ChurnFromInsideAWalkKeepsOrderAndTheListsSmall) {
+    World world;
+    Log log;
+    auto& spawner = world.createObject("spawner").addComponent<UpdateOnly>(log, "S");
+    std::vector<GameObject*> alive;
+    std::string lastFrame;
+    for (int frame = 0; frame < 300; ++frame) {
+        spawner.once = [&] {
+            GameObject& o = world.createObject("piece");
+            o.addComponent<LateOnly>(log, std::to_string(frame));
+            alive.push_back(&o);
+            if (alive.size() > 3) {
+                world.destroy(*alive.front());
+                alive.erase(alive.begin());
+            }
+        };
+        world.frame(kFrame);
+        lastFrame = take(log);
+        ASSERT_LE(world.frameListSize(FrameHook::LateUpdate), 2 * alive.size() + 1);
+    }
+    // 299 was made in this frame and waits for the next; 296 was destroyed in it and runs it out.
+    EXPECT_EQ(lastFrame, "S.update 296.lateUpdate 297.lateUpdate 298.lateUpdate");
+    world.frame(kFrame);
+    EXPECT_EQ(take(log), "S.update 297.lateUpdate 298.lateUpdate 299.lateUpdate");
+}
+
 TEST(TimedDestroy, GoesWhenDueAndDueTogetherInTheOrderAsked) {
     World world;
     Log log;
@@ -193,6 +269,23 @@
     EXPECT_EQ(world.liveObjectCount(), 0u);
 }
 
+TEST(TimedDestroy, AskedFromAHookCountsFromThatFrame) {
+    World world;
+    Log log;
+    auto& asker = world.createObject("asker").addComponent<UpdateOnly>(log, "U");
+    GameObject& doomed = world.createObject("doomed");
+    doomed.addComponent<Dying>(log, "doomed");
+    frames(world, 20);
+    asker.once = [&] { world.destroy(doomed, 0.5f); };
+    // Asked in the first of these, so a third of a second has passed since, not two thirds.
+    frames(world, 21);
+    EXPECT_EQ(world.liveObjectCount(), 2u);
+    take(log);
+    world.frame(2.0f);
+    EXPECT_EQ(take(log), "U.update doomed@42");
+    EXPECT_EQ(world.liveObjectCount(), 1u);
+}
+
 std::string names(const engine::Scene& scene) {
     std::string out;
     for (const auto& o : scene.objects()) out += (out.empty() ? "" : " ") + o->name();
@@ -220,4 +313,25 @@
     EXPECT_EQ(world.liveObjectCount(), 4u);
 }
 
+TEST(Sweep, MadeAndDestroyedInOneWalkGoesAtTheEndOfTheFrame) {
+    World world;
+    Log log;
+    auto& maker = world.createObject("maker").addComponent<UpdateOnly>(log, "M");
+    world.createObject("after");
+    maker.once = [&] {
+        GameObject& brief = world.createObject("brief");
+        brief.addComponent<UpdateAndLate>(log, "UL");
+        brief.addComponent<Dying>(log, "brief");
+        world.createObject("brief-child", &brief);
+        world.createObject("kept");
+        world.destroy(brief);
+        EXPECT_EQ(world.liveObjectCount(), 5u);  // only marked so far
+    };
+    world.frame(kFrame);
+    // It never started, so UL logs nothing, but it was awake and is told of its end.
+    EXPECT_EQ(take(log), "M.update brief@1");
+    EXPECT_EQ(names(world.activeScene()), "maker after kept");
+    EXPECT_EQ(world.liveObjectCount(), 3u);
+}
+
 }  // namespace
